Message boxes put the whole detail of an error or a question directly under the message, however long it is. A question about hundreds of entries, or an error with many lines, can make the box taller than the screen, so that its buttons are hard to reach. A notice with a very long first line has the same problem.

Long texts should show a readable beginning, make clear that there is more, and keep the full text available in the same box behind "Show Details...". Short texts should look as they do today, and the answers a question returns must not change.

Both places that show a detail hand it to `setInformativeText` as it arrives. `CreateErrorBox` does so for errors, and `AskDetail` does so for questions whenever the detail is not empty. Neither looks at its length. `QMessageBox` puts the informative text into a word-wrapping label, which grows with its content and does not scroll. The box therefore grows with the label, and the buttons sit below it.

The need comes from what the callers can pass. The interface describes the detail of a question as the line saying which entries a delete takes, so its length probably depends on how much the user has selected. One logical line can then wrap into dozens of visual lines. This matters most for a question, because the user has to reach one of its buttons before going on.

`ShowNotice` already has half of the answer. It splits the text at the first line end, shows the first line and puts the rest behind "Show Details..." through `setDetailedText`. That area has a fixed height and scrolls, so a long list does no harm there. The first line itself has no limit, though, and a text without any line end goes into `setText` as a whole. I want one rule for how much is shown at once, used by notices, errors and questions alike.

The simplest variant would be to move every detail behind the details button. I reject it because a short reason for a failed load, or the names of two entries to delete, should be readable without another click. Putting a scroll area into the box would mean reaching into the internal layout of `QMessageBox`. Measuring against the current screen would make the result depend on the font and the monitor, and it would be awkward to test. Fixed limits are cruder but predictable: ten lines and 600 characters, whichever is reached first. The character limit covers the single long line, and the line limit covers many short ones.

The cut itself needs some care. `ShownPart` first ignores white space at the end of the text, so that a trailing line end does not produce an ellipsis with nothing behind it. It then finds the end of the tenth line, or the end of the content if that comes first. If this position lies beyond 600 characters, it goes back from index 600 to the nearest white space, but no further than index 300. If there is none in that range, for example inside a very long path, it cuts at 600, or at 599 when index 600 holds the second half of a surrogate pair. A text that fits is returned exactly as it came, including any trailing white space.

Take a delete question whose detail is 300 names in the form "Tone001, Tone002, ", joined by a comma and a blank. That is 2698 characters, and today all of them go into the label. Under the new rule index 600 falls inside "Tone067", and the nearest white space before it is at index 593. The box then shows 66 names and ends in "Tone066, ...", while the details hold all 300 names. By contrast, the detail "X.d00: bad", which an existing test passes to `CreateErrorBox`, has 10 characters. It gives the same informative text as before and sets no detailed text.

When a text is cut, I put the complete text into the details rather than only the remainder. A reader who opens them can then go through one continuous list, or copy it, without joining two halves. For a notice this needs a distinction. If the first line fits, the details keep holding just the later lines, as they do now. If the first line is cut, the details hold the whole notice, because otherwise the end of that line would be lost.

Setting a detailed text adds a button to the box, so I have to check that it cannot disturb the answer. `QMessageBox` handles a click on this button itself: it opens or closes the text area, does not end `exec()`, and does not record the button as the clicked one. The code in `AskDetail` that reads `clickedButton()` after `exec()` therefore still sees a real answer. The keyboard is less obvious, because a push button in a dialog is normally a candidate for the default button. I turn `autoDefault` off for the button with `ActionRole`, so that it cannot become the default in place of an answer.

The encoding stays as it is. Both places decode the detail with `QString::fromStdString`, one because file names are UTF-8 and the other because the program's windows produce UTF-8. `SetDetail` takes over this conversion together with the reason for it. Limiting the decoded `QString` rather than the bytes also means that the cut never falls inside a UTF-8 sequence. `AskDetail` keeps its check for an empty detail, so a plain question still gets no informative text at all.

Tests can pin down the error side without showing anything, since `CreateErrorBox` returns the box before `exec()`. A short detail should give an unchanged `informativeText()` and an empty `detailedText()`. A detail of twelve short lines should show the first ten followed by " ...", with all twelve in `detailedText()`. Ten lines with a final line end should not be cut. A single word of 700 characters should be cut at 600, and the 300 names should end after "Tone066,".

For questions and notices, a test has to find the active modal box while `exec()` runs. There I would check that a long question still returns the right answer for each button, also after the details have been opened, and that Enter does not activate the details button. For a notice, I would check one with a short first line and one with a long first line, because their details differ. It still has to be checked whether an existing test compares the informative text of a detail beyond these limits; that seems unlikely, since the interface speaks of one line.

@@ -6,6 +6,63 @@
 #include <QPushButton>
 
 namespace CorvDesktop {
+
+namespace {
+
+// How much of a caller's text a box shows at once. A longer text would make the box taller than
+// a small screen and push its buttons out of reach.
+constexpr int kShownLines = 10;
+constexpr qsizetype kShownChars = 600;
+
+// The beginning of a caller's text that fits these limits, with "..." where it stops; the text
+// itself when all of it fits. White space at the end of the text does not count.
+QString ShownPart(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    qsizetype end = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end >= size) {
+            end = size;
+            break;
+        }
+    }
+    if (end > kShownChars) {
+        // Stop between two words where there is a gap in the second half of the limit;
+        // otherwise cut the word, but never a surrogate pair.
+        end = kShownChars;
+        while (end > kShownChars / 2 && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace())
+            end = text.at(kShownChars).isLowSurrogate() ? kShownChars - 1 : kShownChars;
+    }
+    if (end == size)
+        return text;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// Puts a detail under the box's text. Of a long one the box shows the beginning, and the whole
+// stands behind "Show Details...".
+void SetDetail(QMessageBox* box, const std::string& detail) {
+    // Details name files, which are UTF-8 on this platform, or are made by this program's
+    // windows, in UTF-8 too.
+    const QString text = QString::fromStdString(detail);
+    const QString shown = ShownPart(text);
+    box->setInformativeText(shown);
+    if (shown == text)
+        return;
+    box->setDetailedText(text);
+    // Enter belongs to the answers: the details button must not become the default one.
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && box->buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
+} // namespace
 
 QMessageBox::StandardButtons CMessageBoxSink::Buttons(int buttonSet) {
     switch (buttonSet) {
@@ -63,8 +120,7 @@
 
 QMessageBox* CMessageBoxSink::CreateErrorBox(QWidget* parent, int code, const std::string& detail) {
     QMessageBox* box = CreateBox(parent, false, Corv::kButtonsOk, code);
-    // The detail names files, and file names on this platform are UTF-8.
-    box->setInformativeText(QString::fromStdString(detail));
+    SetDetail(box, detail);
     return box;
 }
 
@@ -78,11 +134,16 @@
     // Notices name files, and file names on this platform are UTF-8.
     const QString decoded = QString::fromStdString(text);
     const qsizetype lineEnd = decoded.indexOf(QLatin1Char('\n'));
+    const QString summary = lineEnd < 0 ? decoded : decoded.left(lineEnd);
+    const QString shown = ShownPart(summary);
     QMessageBox box(m_parent);
     box.setWindowTitle(QStringLiteral("Corvane Librarian"));
     box.setIcon(QMessageBox::Information);
-    box.setText(lineEnd < 0 ? decoded : decoded.left(lineEnd));
-    if (lineEnd >= 0)
+    box.setText(shown);
+    // A first line that was cut stands in full above the later lines.
+    if (shown != summary)
+        box.setDetailedText(decoded);
+    else if (lineEnd >= 0)
         box.setDetailedText(decoded.mid(lineEnd + 1));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
@@ -94,9 +155,8 @@
 
 int CMessageBoxSink::AskDetail(int buttonSet, int code, const std::string& detail) {
     QMessageBox* box = CreateBox(m_parent, true, buttonSet, code);
-    // The detail is made by this program's windows, in UTF-8.
     if (!detail.empty())
-        box->setInformativeText(QString::fromStdString(detail));
+        SetDetail(box, detail);
     const int result = box->exec();
     const auto clicked = box->clickedButton() != nullptr ? box->standardButton(box->clickedButton())
                                                          : QMessageBox::NoButton;
